The virtual entity test declares AGE as three columns wide, starting at column 7, but its person lines stop at column 8. The fixture therefore contradicts its own layout. It passes only if the build accepts a field cut off by the end of the line, and it would not notice if the third AGE column were ignored. The data lines should fill the declared columns, and their widths should not be able to drift from the layout and dictionary again. The test should also check that an age needing three digits reaches the PERSON export intact.

The layout places AGE with field(4, "PERSON", "AGE", 7, 3), so the value occupies columns 7, 8 and 9. The dictionary agrees, because variable(3, ...) also gives AGE a size of 3. The data does not agree. Each person line is eight characters long, so only columns 7 and 8 exist, and the ninth column falls on the line end.

Take the line 20002103. Column 1 is the record type 2, columns 2 to 5 are the ID 0002, column 6 is the PNUM 1, and what remains for AGE is 03. The PERSON export expects 3 for this person, so the test depends on the build treating a field cut short by the line end as the number it has read so far. That may be sensible behaviour, but a test about the elements of a virtual entity should not depend on it by accident.

The mismatch also hides a possible error. Suppose AGE were read with only two of its columns. The present lines would still give 3, 7 and 30, because no digit ever stands in the third column, and the PERSON comparison would pass. The declared width of 3 is therefore not verified by any value in the data.

One way out is to shrink AGE to two columns. I reject it because the dictionary gives AGE a RangeMax of 120 and a Missing code of 999, and both need three digits. The declaration is the reasonable side of the disagreement, and the data lines are the side to correct.

Another way is to insert one zero into each of the three person literals. That repairs today's values, but the widths would still be written separately in the layout calls, in the dictionary calls and, implicitly, in a string of digits. Nothing would catch the next miscounted digit. I prefer to name the columns once, as kIdStart, kIdSize, kAgeStart, kAgeSize and so on, and to use those constants in all three places. The start of AGE is then computed from the start and size of PNUM, which gives the same 7 as before, and ROOMS and PNUM both start at 6 because each follows the ID.

The lines themselves come from two small builders, dwellingLine and personLine, which pad every value with leading zeros through digits. With them, personLine(2, 1, 3) gives 200021003: the AGE columns now hold 003, and the expected export value is still 3. If only two of those columns were read, the result would be 0 and the comparison would fail. The dwelling lines keep their content, since dwellingLine(2, 3) gives 1000203, exactly the first line of the present data.

A value that is too wide for its field is the remaining way to misalign a line. Padding cannot help there, and cutting digits off would silently change the data. So digits records a test failure with EXPECT_LE when the text is longer than the field, and returns the text unchanged. A person numbered 10, for instance, would not fit the single PNUM column and would be reported as such, instead of showing up only as a puzzling age in the export.

Zero padding alone proves that the last column is read, but no age would yet need all three digits. I therefore give household 0001 a second person with PNUM 2 and AGE 104, whose line is 200012104. The value lies within the declared range of 0 to 120, so it is an ordinary valid age, and the record type allows up to 30 persons per ID. The PERSON export must now contain the row 0001,5,104 directly after 0001,5,30, in the same order as the two persons of household 0002 already appear. This row also sharpens the main subject of the test, because ROOMS must now repeat the value 5 as well as the value 3.

The household side does not move. The HH export still expects 5, 3 and 2 rooms for 0001, 0002 and 0003, because an extra person adds no dwelling record. Household 0003 still has no person and gives no PERSON row. The households also keep their unsorted source order, with 0002 first. The comments that describe household 0001 as having one person, and that mention repeated ROOMS only for 0002, have to follow the new data.

One consequence deserves to be stated: this fixture no longer exercises lines that end inside a field. If that tolerance matters, it deserves a test that names it, and whether one already exists still has to be checked. What this test should pin down is that full-width fields come through with the right values, and that a virtual entity's variable repeats for every person below the same household.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Columns of the data lines, counted from 1. The layout, the dictionary and the lines all use these, so their
+// widths agree. Column 1 is the record type and the ID follows it on every line. After the ID, a dwelling line
+// has ROOMS, and a person line has PNUM and then AGE.
+constexpr int kIdStart = 2;
+constexpr int kIdSize = 4;
+constexpr int kRoomsStart = kIdStart + kIdSize;
+constexpr int kRoomsSize = 2;
+constexpr int kPnumStart = kIdStart + kIdSize;
+constexpr int kPnumSize = 1;
+constexpr int kAgeStart = kPnumStart + kPnumSize;
+constexpr int kAgeSize = 3;
+
 // Builds one [FieldN] section of the multi-record layout, with CRLF line ends, in dataset T and of
 // type NUMERIC. Start counts columns from 1: field(2, "DWELLING", "ROOMS", 6, 2) reads columns 6
 // and 7, so the dwelling line "1000203" has record type 1, ID "0002" and ROOMS "03".
@@ -33,6 +45,25 @@
   return "[Variable" + std::to_string(n) + "]\r\nEntName=" + entity + "\r\nName=" + name + "\r\nType=" + type +
          "\r\n" + range + "DataSetType=ASCIIM\r\nField=" + name + "\r\nFileName=T\r\nRecType=" + record +
          "\r\nStart=1\r\nFieldSize=" + std::to_string(size) + "\r\n";
+}
+
+// The value with leading zeros, filling a field of `size` columns. A value too wide for the field would
+// shift the columns after it, so it fails the test.
+std::string digits(int value, int size) {
+  std::string text = std::to_string(value);
+  EXPECT_LE(static_cast<int>(text.size()), size) << value << " is too wide for its field";
+  while (static_cast<int>(text.size()) < size) text.insert(text.begin(), '0');
+  return text;
+}
+
+// One DWELLING record (type 1): dwellingLine(2, 3) is "1000203" and a line end.
+std::string dwellingLine(int id, int rooms) {
+  return "1" + digits(id, kIdSize) + digits(rooms, kRoomsSize) + "\n";
+}
+
+// One PERSON record (type 2): personLine(2, 1, 3) is "200021003" and a line end.
+std::string personLine(int id, int pnum, int age) {
+  return "2" + digits(id, kIdSize) + digits(pnum, kPnumSize) + digits(age, kAgeSize) + "\n";
 }
 
 // One shape of the same data: how the build is run and where PERSON hangs in the entity tree.
@@ -58,8 +89,10 @@
   // ID. PERSON records (type 2) occur 0 to 30 times, keyed by ID and PNUM, under DWELLING.
   std::ofstream(dir / "t.ddf", std::ios::binary)
       << "[General]\r\nDataSetType=ASCIIM\r\nFields=4\r\nRecords=2\r\nRecTypeStart=1\r\nRecTypeSize=1\r\n"
-      << field(1, "COMMON", "ID", 2, 4) << field(2, "DWELLING", "ROOMS", 6, 2) << field(3, "PERSON", "PNUM", 6, 1)
-      << field(4, "PERSON", "AGE", 7, 3)
+      << field(1, "COMMON", "ID", kIdStart, kIdSize)
+      << field(2, "DWELLING", "ROOMS", kRoomsStart, kRoomsSize)
+      << field(3, "PERSON", "PNUM", kPnumStart, kPnumSize)
+      << field(4, "PERSON", "AGE", kAgeStart, kAgeSize)
       << "[Record1]\r\nName=DWELLING\r\nValue=1\r\nMaxNumber=1\r\nMinNumber=1\r\nFieldKeys=1\r\nFieldKey0=ID\r\n"
          "[Record2]\r\nName=PERSON\r\nValue=2\r\nMaxNumber=30\r\nMinNumber=0\r\nParentRecord=DWELLING\r\n"
          "FieldKeys=2\r\nFieldKey0=ID\r\nFieldKey1=PNUM\r\n";
@@ -72,13 +105,19 @@
          "[DataSet1]\r\nFileName=t.ddf\r\nDataSetId=T\r\nDataFileName=t.txt\r\n"
          "[Entity1]\r\nName=COUNTRY\r\nChild=HH\r\nSelectable=0\r\n"
          "[Entity2]\r\nName=HH\r\nParent=COUNTRY\r\nChild=DWELLING\r\nSelectable=1\r\nRefCode=ID\r\n"
-      << variable(1, "HH", "ID", "STRING", "COMMON", 4, "")
+      << variable(1, "HH", "ID", "STRING", "COMMON", kIdSize, "")
       << "[Entity3]\r\nName=DWELLING\r\nParent=HH\r\n" << dwellingLinks << "Virtual=1\r\nSelectable=0\r\n"
-      << variable(2, "DWELLING", "ROOMS", "INTEGER", "DWELLING", 2, "RangeMin=0\r\nRangeMax=20\r\nMissing=99\r\n")
+      << variable(2, "DWELLING", "ROOMS", "INTEGER", "DWELLING", kRoomsSize,
+                  "RangeMin=0\r\nRangeMax=20\r\nMissing=99\r\n")
       << "[Entity4]\r\nName=PERSON\r\nParent=" << personParent << "\r\nSelectable=0\r\n"
-      << variable(3, "PERSON", "AGE", "INTEGER", "PERSON", 3, "RangeMin=0\r\nRangeMax=120\r\nMissing=999\r\n");
-  // Household 0002 (3 rooms, two persons), 0001 (5 rooms, one person), 0003 (2 rooms, none).
-  std::ofstream(dir / "t.txt", std::ios::binary) << "1000203\n20002103\n20002207\n1000105\n20001130\n1000302\n";
+      << variable(3, "PERSON", "AGE", "INTEGER", "PERSON", kAgeSize,
+                  "RangeMin=0\r\nRangeMax=120\r\nMissing=999\r\n");
+  // Household 0002 (3 rooms, two persons), 0001 (5 rooms, two persons), 0003 (2 rooms, none). The age
+  // 104 needs every column of its field.
+  std::ofstream(dir / "t.txt", std::ios::binary)
+      << dwellingLine(2, 3) << personLine(2, 1, 3) << personLine(2, 2, 7)
+      << dwellingLine(1, 5) << personLine(1, 1, 30) << personLine(1, 2, 104)
+      << dwellingLine(3, 2);
 
   // Only the plan's text is checked. HH must start a new element when ID changes, and
   // DWELLING.ROOMS must be listed directly under HH, the nearest entity that is not virtual.
@@ -107,9 +146,10 @@
   // Households come back sorted by ID although 0002 came first in the data. Household 0003 has no
   // persons but still has its one ROOMS value.
   EXPECT_EQ(exported("HH", "ID,ROOMS"), "ID,ROOMS\n0001,5\n0002,3\n0003,2\n");
-  // One row per person: ROOMS repeats the household's value, 3 for both persons of 0002. Household
-  // 0003 gives no row because it has no person.
-  EXPECT_EQ(exported("PERSON", "ID,ROOMS,AGE"), "ID,ROOMS,AGE\n0001,5,30\n0002,3,3\n0002,3,7\n");
+  // One row per person: ROOMS repeats the household's value, 5 for both persons of 0001 and 3 for both
+  // persons of 0002. Household 0003 gives no row because it has no person.
+  EXPECT_EQ(exported("PERSON", "ID,ROOMS,AGE"),
+            "ID,ROOMS,AGE\n0001,5,30\n0001,5,104\n0002,3,3\n0002,3,7\n");
   // The frequency of a virtual entity's variable must be counted over HH elements, the owner of
   // DWELLING.
   const CommandResult freq = runZpdb("freq " + db + " DWELLING.ROOMS --json", ErrorOutput::Merged);
